When the reader has a fallback encoding, it picks between UTF-8 and the fallback without counting everything it has read. A line refused for its length leaves no trace in that choice, and neither does a UTF-8 byte-order mark. A later stray byte can therefore switch input that is plainly UTF-8 to the fallback, and the values after it are silently misread.

Refused lines that the reader goes on past should count as any other line does, whatever their length. Input that opens with UTF-8's mark should stay UTF-8. Lines that are too long must still give `line_too_long`.

The choice of encoding rests on two flags. `non_ascii_seen_` records that an earlier line was UTF-8 with something beyond ASCII in it, and `in_fallback_` records that the fallback has been taken for good. Both are set in `as_text`, and at present nothing else in the code I am changing sets them. The rule in its comment is sound, but it sees less of the input than it should.

The first gap is in `next`. A line that is too long returns `line_too_long` before `as_text` is reached, so its bytes say nothing about the encoding. Where the reader goes on past the line, this happens on two paths: `too_long` is set when buffered pieces have already been dropped, and the `kept.size() > max_line_length` check catches a line that was still buffered whole. Both need the same treatment, because which path a line takes depends on how the reads happened to fall.

Take a Windows-1252 fallback and a first line of 70,000 bytes that is ASCII except for one C3 A9, which is "é" in UTF-8. The second line is `caf` followed by the byte E9, and the third is C3 A9 alone. Today the first line is refused and leaves `non_ascii_seen_` false. The second line is not UTF-8, so it sets `in_fallback_` and comes out as "café". The third is then converted too and comes out as "Ã©". With the first line counted, the second is returned as it came, for the checks further on to refuse, and the third is returned as the valid UTF-8 it is.

The opposite case matters as well. If the overlong first line holds a bare E9 and the next line is C3 A9, the input is by the reader's own rule in the fallback encoding from its first line on. Today the second line passes as UTF-8 "é" and sets `non_ascii_seen_`, so a later line with a bare E9 is no longer converted. Under the new lines the refused line sets `in_fallback_`, and the second line gives "Ã©", which is what those two bytes mean in Windows-1252.

The second gap is the byte-order mark. `fill` skips the mark's bytes and remembers only whether it was UTF-16's. Input of EF BB BF followed by `caf` and E9 is therefore converted to "café" today, although the mark has just said that the input is UTF-8. The header promises the fallback only while nothing before was anything but ASCII, and a mark is not ASCII. Setting `non_ascii_seen_` from `mark.size` is enough: the same line then comes back as raw bytes and can be refused.

The simplest idea for refused lines would be to pass them through `as_text`. That works for a line that is buffered whole, but not for one dropped in pieces, because a piece can end in the middle of a character. If one piece ends in C3 and the next begins with A9, each is invalid alone although the line is good UTF-8. That mistake would switch a sound file to the fallback, which is worse than ignoring the line. It would also convert text that nobody is going to use.

So I gather the verdict separately, in a small `LineEvidence` that takes a line piece by piece and keeps two facts about it: whether it is UTF-8 so far, and whether it is ASCII so far. For a piece that is not the last, `unfinished_tail` finds a character that runs past the end, and `add` leaves those bytes unweighed. At most three bytes can be left over, since a UTF-8 character takes at most four. `next` keeps them at `start_`, so the following piece begins with them.

I find that tail by looking back for the lead byte rather than from the offset that `first_invalid_utf8` returns. Its description does not settle whether a sequence cut short is reported at its lead byte or where the bytes run out, and I would rather not depend on that. A byte such as FF at the end of a piece is also held back, because `utf8_length` gives 4 for it, but it is found invalid as soon as the next piece is weighed.

The verdict has to wait for the end of the line. A long line may hold a good "é" in its first piece and a bare E9 in its last, and as a whole it is not UTF-8. If the first piece set `non_ascii_seen_` at once, the line would block the fallback, whereas a shorter line with the same content takes it. That is why `settle` runs once per line. `as_text` uses the same two calls, so there is one statement of the rule and not two that could drift apart.

The bookkeeping in the loop changes slightly. After a drop, `scanned` is no longer always 0 but the number of bytes held back. None of them is an LF, because they came from bytes already searched, so the search may start after them. If the input ends there, they are weighed as the last piece and count as a character cut short, which is right. The dropped piece is longer than `longest_pending`, so the buffer still empties down to those few bytes and `fill` has the room it had before.

Refused lines are weighed even when there is no fallback or the input is UTF-16. The flags then have no effect, because `as_text` returns before it uses them. The cost is one pass over bytes that are being thrown away, and I prefer that to another condition in the loop. With `first_line_only`, an overlong line that is still unended is refused at once as today, and there is no later line for it to influence.

Tests should pin down both directions of the overlong case, with a line just over 65,536 bytes and with one several times longer, so that both paths run. One case should feed the input through a pipe in pieces that split a two-byte and a four-byte character. Another should put the UTF-8 mark before a line with a bare E9 and expect the raw bytes back. Each overlong line should still give `line_too_long` exactly once, with the next call going on after it.

@@ -15,6 +15,43 @@
 // The longest run of unread bytes that can still become an acceptable line:
 // its content and the CR of a CRLF.
 constexpr std::size_t longest_pending = LineReader::max_line_length + 1;
+
+// How many bytes at the end of `piece` begin a character that runs past it.
+std::size_t unfinished_tail(std::string_view piece) noexcept {
+    for (std::size_t n = 1; n <= 3 && n <= piece.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(piece[piece.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // the character began before it
+        return utf8_length(byte) > n ? n : 0;
+    }
+    return 0;
+}
+
+// What the bytes of one line say of the input's encoding. A line too long to
+// be held is weighed piece by piece.
+struct LineEvidence {
+    bool utf8 = true, ascii = true;
+
+    // Weighs the next piece of the line, and returns how many of its bytes
+    // were weighed: all, but for a character cut short at the end of a piece
+    // that is not the last, which must come again with what follows it.
+    std::size_t add(std::string_view piece, bool last) noexcept {
+        if (!last) piece.remove_suffix(unfinished_tail(piece));
+        const auto* s = reinterpret_cast<const unsigned char*>(piece.data());
+        ascii = ascii && ascii_run_end(s, 0, piece.size()) == piece.size();
+        utf8 = utf8 && (ascii || is_valid_utf8(piece));
+        return piece.size();
+    }
+
+    // Once the line is whole: what it decides, for itself and those after it.
+    void settle(bool& in_fallback, bool& non_ascii_seen) const noexcept {
+        if (in_fallback) return;
+        if (utf8) {
+            non_ascii_seen = non_ascii_seen || !ascii;
+        } else {
+            in_fallback = !non_ascii_seen;
+        }
+    }
+};
 
 }  // namespace
 
@@ -47,7 +84,12 @@
             if (error_ = read_some(fd_, raw_.data() + got, 1, n); !error_.ok()) return false;
         }
         const ByteOrderMark mark = byte_order_mark({raw_.data(), got});
-        if (mark.utf16) utf16_.emplace(*mark.utf16);
+        if (mark.utf16) {
+            utf16_.emplace(*mark.utf16);
+        } else {
+            // UTF-8's own mark says what the input is: no fallback then.
+            non_ascii_seen_ = mark.size != 0;
+        }
         skip = mark.size;
     } else if (error_ = read_some(fd_, raw_.data(), first_line_only_ ? 1 : raw_.size(), got);
                !error_.ok()) {
@@ -67,18 +109,14 @@
 }
 
 // A line in UTF-8: as it came, or from the fallback encoding, which is taken
-// for good at the first line that is not UTF-8 when no earlier line held
-// anything but ASCII.
+// for good at the first line that is not UTF-8 when nothing before it, a
+// byte-order mark and refused lines included, was anything but ASCII.
 std::string_view LineReader::as_text(std::string_view line) {
     if (fallback_ == nullptr || utf16_) return line;
-    const bool utf8 = is_valid_utf8(line);
-    if (!in_fallback_ && utf8) {
-        const auto* s = reinterpret_cast<const unsigned char*>(line.data());
-        non_ascii_seen_ = non_ascii_seen_ || ascii_run_end(s, 0, line.size()) != line.size();
-        return line;
-    }
-    if (!in_fallback_ && non_ascii_seen_) return line;  // not UTF-8 after all: refused further on
-    in_fallback_ = true;
+    LineEvidence evidence;
+    evidence.add(line, true);
+    evidence.settle(in_fallback_, non_ascii_seen_);
+    if (!in_fallback_) return line;  // UTF-8, or not after all: then refused further on
     // Not text in it either: as it came, for the checks to refuse.
     return fallback_->to_utf8(line, decoded_).ok()
                ? std::string_view(decoded_.data(), decoded_.size())
@@ -88,6 +126,7 @@
 Outcome LineReader::next(std::optional<std::string_view>& line, std::string_view& end) {
     line.reset();
     bool too_long = false;
+    LineEvidence evidence;    // of a line that is refused
     std::size_t scanned = 0;  // bytes after start_ already known to hold no LF
     std::size_t begin = 0, length = 0;
     bool ended = true;
@@ -105,10 +144,11 @@
             return Outcome::over_limit(Code::line_too_long, max_line_length);
         }
         if (scanned > longest_pending) {
-            // Forget what is buffered of this line but keep looking for its end.
+            // Weigh and forget what is buffered of this line, but for a
+            // character cut short, and keep looking for its end.
             too_long = true;
-            start_ = end_;
-            scanned = 0;
+            start_ += evidence.add({base + start_, scanned}, false);
+            scanned = end_ - start_;
         }
         if (!fill()) {
             if (!error_.ok()) return error_;
@@ -120,13 +160,16 @@
             break;
         }
     }
-    if (too_long) return Outcome::over_limit(Code::line_too_long, max_line_length);
     // The CR of a CRLF goes. A CR that ends the input is no line end: it
     // stays, and the value is refused.
     std::string_view kept(buffer_.data() + begin, length);
     if (ended && !kept.empty() && kept.back() == '\r') kept.remove_suffix(1);
-    if (kept.size() > max_line_length)
+    if (too_long || kept.size() > max_line_length) {
+        // Refused, but it still tells how the lines after it are to be read.
+        evidence.add(kept, true);
+        evidence.settle(in_fallback_, non_ascii_seen_);
         return Outcome::over_limit(Code::line_too_long, max_line_length);
+    }
     end = !ended ? "" : kept.size() < length ? "\r\n" : "\n";
     line = as_text(kept);
     return Code::done;
